When one sector arrives damaged during a top-level SMART read, that single bad transfer decides the result. A damaged IDENTIFY or SMART data sector is refused at once. Damaged thresholds, error log or self-test log are decoded as if they were sound, so a healthy drive can look wrong until the next read.

Such a sector should be asked for once more, and the second answer used if it is sound. If it is not, the result should stay what it is today. Commands that fail outright should not be repeated, and the log directory, which carries no checksum, should be read as now.

The top-level read fetches several 512-byte sectors, and each one gets exactly one chance. What happens to a sector that arrives with wrong bytes depends on which sector it is. IDENTIFY has to pass identifyPassesIntegrity, and SMART data needs a revision from 1 to 99 and a successful SMARTValidateReadData. The thresholds and the logs at addresses 1 and 6 get no content test at all.

These two treatments fail in different ways. A refused IDENTIFY means that model and firmware stay whatever the caller passed, which may be nothing. Refused SMART data is worse, because the sector is zeroed and the read goes on with a blank one. In both cases the drive may be perfectly able to give a good sector a moment later, but nobody asks it.

For thresholds and logs the damage goes unnoticed. SMARTReadDataThresholds has its status ignored, and smartThresh goes straight into attributesModel. The error log and the self-test log are merged as soon as their command returns kIOReturnSuccess. The protocol layer already has sectorChecksumOk, which describes any non-zero sum as a sector damaged on its way, yet this read does not apply it to those three sectors.

A concrete case shows why thresholds matter most. Suppose an attribute has a normalized value of 100 and a threshold of 10, which is 0x0A, and the top bit flips in transit. The threshold byte arrives as 0x8A, which is 138. The attribute decoder treats a value at or below the threshold as failing, so 100 against 138 probably sets the vendor attribute status, and health becomes 5 for a sound drive. The sector sum is then 128 modulo 256 instead of 0, so the checksum would have exposed it.

With the new lines the same input goes differently. readSector runs the thresholds command, sectorChecksumOk returns false, and the command runs again into a local sector. If that answer sums to zero, it is copied into smartThresh and attributesModel sees 10 again. If the first answer already sums to zero, the function returns after a single command, so a clean transfer costs nothing extra on the bus.

I want one helper for this and not five hand-written repetitions, because the details are easy to get subtly wrong. readSector takes the destination, a callable that issues the command and a test. It returns the status of the first command together with whether the sector left in the destination passes. The callers need those two facts separately: SMART data returns early on a failed command but takes the zeroing branch on a refused sector, while the logs look at the status alone.

The second answer goes into its own buffer on purpose. Reading again directly into the member buffer would let a second transfer that is even worse, or a command that fails halfway, overwrite the first one. With the local sector, the destination changes only when the second command succeeds and its sector passes the test. Otherwise the decoders work on the same bytes that they work on today.

The obvious alternative is to drop thresholds or logs whose checksum never holds. I decide against that, because some bridges and drives probably compute the checksum byte wrongly every time, and their logs are readable today. Discarding them would take keys away from the dictionary, which is a much larger change than another attempt. So a sector that fails twice is still used or refused exactly as it is now.

I also do not repeat commands that return an error. An error status may be the drive rejecting an operation that it does not support, or a timeout that has already taken a long time, and the reader holds its mutex for the whole call. A wrong checksum is different, because the drive has answered and the answer was spoiled. In the worst case all five sectors covered here fail their tests, and the read issues five additional commands.

The tests for IDENTIFY and SMART data are the ones that already decide whether the sector is used. For SMART data I keep their order: the revision is looked at first, and the interface is asked to validate only when the revision is in range. A revision word of 0x0010 is 16 and goes on to validation. The same word arriving as 0x8010 is 32784, which is refused without validation, as today, but now leads to a second SMARTReadData. If that one brings 16 back and validates, the read continues with real data instead of zeros.

Because readSector reports whether the final sector passes, SMARTValidateReadData still runs once for a good sector, and at most twice otherwise. Calling it again after the helper returns would be simpler to write, but it would put a redundant operation into every healthy read. The result struct avoids that.

The log directory at address 0 stays on its direct call. Its entries are page counts that run to the end of the sector, so its last byte belongs to an address and is not a checksum. Applying sectorChecksumOk there would misjudge sound directories and read most of them twice for no gain. The log helper's comment says so, because the protocol header speaks of logs in general and a later reader could take the omission for an oversight.

The skipIdentify condition must still come before any IDENTIFY traffic, since it exists for models that should not be asked. It stays as the left operand of the &&, so readSector is not entered for those models. When the caller's model and firmware survive, it is for the same reasons as now: the step was skipped, the command failed, or no answer passed the integrity test.

Tests should script an interface whose first answer is damaged and whose second is sound, for each of the five sectors, and compare the dictionary with that of a clean read. Another case should damage both answers and expect today's result, and one should let the second command fail and check that the first sector's contents are kept. A failing command should be seen once, a clean read should issue each command once, and a directory with a non-zero sum should be read once. Any existing test that compares the exact sequence of commands for a damaged sector still has to be checked, since one more command now appears there.

@@ -5,7 +5,9 @@
  * takes the Impl mutex for the whole call. The calls that touch the drive refuse with
  * kIOReturnBusy while testState is not Idle. A read follows a fixed order: openLocked, enabling
  * SMART operations, readLocked, disabling them, then closeLocked, so no connection outlives the
- * call.
+ * call. Inside readLocked a sector that arrives but fails its test (IDENTIFY, SMART data,
+ * thresholds, logs 1 and 6) is read once more, and the second answer replaces the first only when
+ * it passes. A command that fails is not repeated.
  */
 #include "driveaccess/ata/ts_smart.h"
 
@@ -20,6 +22,7 @@
 #include "driveaccess/ata/ts_smart_impl.h"
 #include "foundation/text/compare.h"
 #include "platform/registry_keys.h"
+#include "protocol/sector.h"
 
 namespace kelvane::driveaccess {
 
@@ -37,6 +40,49 @@
 std::optional<std::string> textAt(const Dictionary& d, std::string_view key) {
     auto v = find(d, key);
     return v && v->string() ? std::optional<std::string>(*v->string()) : std::nullopt;
+}
+
+// What readSector reports: the status of the first command, and whether the sector the caller is
+// left with passes its test (false without asking the test when the command failed).
+struct SectorRead {
+    IOReturn status = platform::kIOReturnError;
+    bool passes = false;
+
+    bool usable() const { return status == kIOReturnSuccess && passes; }
+};
+
+// Fills `sector` with `command` (Sector& to IOReturn) and judges it with `test` (const Sector& to
+// bool). A sector that arrives but fails the test was probably damaged on its way, so the drive is
+// asked once more. A failed command is not repeated: the drive may not support it, or it may have
+// timed out, and the caller holds the mutex meanwhile.
+template <typename Command, typename Test>
+SectorRead readSector(platform::Sector& sector, Command command, Test test) {
+    const IOReturn status = command(sector);
+    if (status != kIOReturnSuccess) return {status, false};
+    if (test(sector)) return {status, true};
+
+    // The second answer has a buffer of its own, so a worse one cannot overwrite the first.
+    platform::Sector second{};
+    if (command(second) != kIOReturnSuccess || !test(second)) return {status, false};
+    sector = second;
+    return {status, true};
+}
+
+// The little-endian revision in bytes 0–1 of the SMART data; 0 and anything above 99 are refused.
+bool hasUsableRevision(const platform::Sector& smartData) {
+    const std::uint16_t revision = detail::le16(smartData, 0);
+    return revision >= 1 && revision <= 99;
+}
+
+// Reads the SMART log at `address`, one that ends in a checksum byte, and says whether the command
+// succeeded. A log whose checksum holds in neither answer still counts as read, since some drives
+// may never get that byte right. The log directory (address 0) must not come through here: its
+// page counts run to the end of the sector, so it has no checksum to test.
+bool readChecksummedLog(platform::AtaSmartInterface& sif, std::uint32_t address, platform::Sector& log) {
+    const auto command = [&](platform::Sector& out) {
+        return sif.SMARTReadLogAtAddress(address, out.data(), static_cast<std::uint32_t>(out.size()));
+    };
+    return readSector(log, command, protocol::sectorChecksumOk).status == kIOReturnSuccess;
 }
 
 }  // namespace
@@ -119,12 +165,13 @@
 
     // IDENTIFY, with the integrity test; its model and firmware replace the caller's.
     bool skipIdentify = isOSX1013 && model && skipsIdentifyOnOSX1013(*model);
-    // The integrity test runs only after a successful IDENTIFY read; if either fails, the caller's
-    // model and firmware are kept.
-    if (!skipIdentify &&
-        sif->GetATAIdentifyData(identity.data(), static_cast<std::uint32_t>(identity.size()), nullptr) ==
-            kIOReturnSuccess &&
-        identifyPassesIntegrity(identity)) {
+    const auto identifyCommand = [this](platform::Sector& out) {
+        return sif->GetATAIdentifyData(out.data(), static_cast<std::uint32_t>(out.size()), nullptr);
+    };
+    // The integrity test runs only after a successful IDENTIFY read, and a sector that fails it is
+    // asked for once more. If the command fails or neither sector passes, the caller's model and
+    // firmware are kept.
+    if (!skipIdentify && readSector(identity, identifyCommand, identifyPassesIntegrity).usable()) {
         auto identify = identifyDevice(identity);
         model = textAt(identify, k::kDeviceModel);
         firmware = textAt(identify, k::kFirmwareVersion);
@@ -138,13 +185,15 @@
         detail::set(props, k::kDrvStatus, Value::u8(exceeded));
 
     // READ DATA, its revision and its validation.
-    if (sif->SMARTReadData(smartData) != kIOReturnSuccess) return;
-    // Little-endian revision in bytes 0–1; a revision of 0 or above 99 is refused without asking
-    // the drive to validate.
-    std::uint16_t revision = detail::le16(smartData, 0);
-    bool usable =
-        revision >= 1 && revision <= 99 && sif->SMARTValidateReadData(smartData) == kIOReturnSuccess;
-    if (!usable) {
+    const auto dataCommand = [this](platform::Sector& out) { return sif->SMARTReadData(out); };
+    // An unusable revision is refused without asking the drive to validate.
+    const auto dataTest = [this](const platform::Sector& in) {
+        return hasUsableRevision(in) && sif->SMARTValidateReadData(in) == kIOReturnSuccess;
+    };
+    const SectorRead dataRead = readSector(smartData, dataCommand, dataTest);
+    if (dataRead.status != kIOReturnSuccess) return;
+    // Refused twice, or refused once with the second command failing.
+    if (!dataRead.passes) {
         // Zeroing makes capabilities decode a blank sector, and a later startTest reads zero
         // polling minutes from it.
         smartData.fill(0);
@@ -154,7 +203,12 @@
     }
 
     // Thresholds (status ignored), capabilities, attributes, health, logs 0, 1 and 6.
-    sif->SMARTReadDataThresholds(smartThresh);
+    // One wrong threshold byte can make a sound attribute look failed, so a sector whose checksum
+    // does not hold gets its second read here too; if that is no better, the first one is used.
+    const auto thresholdsCommand = [this](platform::Sector& out) {
+        return sif->SMARTReadDataThresholds(out);
+    };
+    readSector(smartThresh, thresholdsCommand, protocol::sectorChecksumOk);
     merge(props, capabilities(smartData, props));
     merge(props, attributesModel(smartData, smartThresh, database, model, firmware));
     // Health is 5 only when kVsaStatus is present and true, otherwise 1.
@@ -165,12 +219,9 @@
     if (sif->SMARTReadLogAtAddress(0, logDirectory.data(), static_cast<std::uint32_t>(logDirectory.size())) ==
         kIOReturnSuccess)
         merge(props, smartLogs(logDirectory));
-    if (sif->SMARTReadLogAtAddress(1, errorLog.data(), static_cast<std::uint32_t>(errorLog.size())) ==
-        kIOReturnSuccess)
-        merge(props, driveaccess::errorLog(errorLog));
-    if (sif->SMARTReadLogAtAddress(6, testLog.data(), static_cast<std::uint32_t>(testLog.size())) ==
-        kIOReturnSuccess)
-        merge(props, selftestLog(testLog));
+    // Unlike the directory, these two end in a checksum byte and are read again when it is wrong.
+    if (readChecksummedLog(*sif, 1, errorLog)) merge(props, driveaccess::errorLog(errorLog));
+    if (readChecksummedLog(*sif, 6, testLog)) merge(props, selftestLog(testLog));
 }
 
 // ---- tsSMART ----------------------------------------------------------------------------
